Several virtual-file tests check that a bad request is refused but hardly look at what the refusal leaves behind. The growth test says the maps stay as they were after a source shrinks, yet it compares only the row count. The refused gap, the refused same-name groupings, the descriptor with only invalid sources and the refused streamlined descriptors are judged by return value or message alone. A refusal that damaged an open object would go unnoticed. These tests should show that open objects, reference counts and tables are unchanged, and that growth still works after a refusal.

The weakness is easiest to see in the growth test. It sets `fb.max_var_idcode` to 10, expects `__VFAutoUpdateVarMatrix()` to answer -1, and then compares `var_row_count` with 3. The comment above promises that the maps stay as they were, but the number of rows says nothing about what the rows contain. A refusal that first wrote into the newest row and only then noticed the shrunken source would still pass.

The same pattern appears in four other places. `AddFileGapToHs` with null times is expected to give -1, and nothing looks at the gap table afterwards. The two refused calls to `qwrAddSameNameVarToVrtlStitchTableByVarIdcodes` are judged by their result. The refused opens of `none.vf`, `ann.vf` and `unit.vf` are judged by a null result and a warning count.

For the opens, the missing part is what happens to the sources. `ann.vf` and `unit.vf` both name `head` and `vc1`, which the object `v` already holds open. A virtual open shares a source that is open already and raises its reference count, so a refused open has to give that reference back. If it did not, `vc1` would stay at 2 instead of 1. The present lines would still pass, and the fixture closes every object after the test, so the leak would leave no trace.

My approach is to take a snapshot before the refused call and compare it with the state afterwards. For opens, a small helper `OpenObjects()` walks the object list and returns each object together with its `ref_count`, in list order. This one comparison catches a leftover object, a lost object and a count that is off by one. Checking `head_obj_list` against null, as a test can do when nothing else is open, does not work here, because other objects are legitimately open at that moment.

In the `none.vf` block, the snapshot is taken while the object of the previous block is still open. The helper goes through `qwrRealOf`, which the fixture already applies to the result of an open, and then follows `next`. It assumes that the conversion passes a null pointer through; this is probably so, since the fixture relies on it whenever an open fails.

For the gap table I read all keys that two sources can form. The key is a * (count + 2) + b, and with a count of 2 both a and b run from 0 to 3, so the keys run from 0 to 15. Taking all sixteen means that I need not decide which key the refused call would have touched, and a stray entry under an unexpected key shows up as well. The snapshot holds the low words of start and end, the same fields that the row checks compare.

The stitch groups need two views, because a var's key and the list of its group are stored separately. The test itself shows the difference: var 3 is given the key of the group of 2, 6 and 10 but never appears in its list. A refused merge of 5 and 6 could therefore rewrite a key and leave both lists intact, or the other way round. I compare the keys of all twelve vars before and after, and also the lists seen from each member.

For the refused pairing of var 2 with itself, the expectation is simpler. The var has no group at that point, so its key should still be 0 and its list should still be just 2. The new `key_of` starts from 9, so a lookup that reports success without writing a key cannot pass for key 0, and it answers -1 when the lookup itself fails. The comment "Both keyed: nothing changes." currently stands above the call that creates the group of 1 and 5, where it is misleading, so its meaning moves to the refused call.

In the growth test I want to ask exactly the same questions before and after the refusal. The table of virtual idcodes becomes a named vector, and the loop becomes a lambda `check_rows` that can run over any such table. Copying the loop would also work, but two copies can drift apart, and the point is that the answers are the same. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test as it does today.

One detail needs care. While source 1 claims only 10 vars, a lookup may be bounded by that live count rather than by the maps, and then a failure would say nothing about the refusal. I therefore set the count back to 65 before asking again. That is the count under which the maps answered the first time, so the only thing that can change an answer is damage done by the refused update.

Here is a concrete input for the growth test. Virtual idcode 181 belongs to source 1 as real idcode 61. Suppose a faulty refusal overwrote the third row so that 181 came out as real idcode 11. Under the present lines the result is -1 and the row count is 3, so the test passes. Under the new lines `check_rows` expects 61, gets 11 and fails, with 181 in the trace.

I also want to see that the object can still grow. Raising source 1 from 65 to 70 should add a fourth row right behind 185, so 186 becomes real idcode 66, 190 becomes 70 and 191 is refused. This follows the same rule as the earlier update, and it catches damage that plain lookups may miss, such as a wrong starting point kept for the next row. The final comment about restoring the counts then has to speak of raised values, because the counts are no longer shrunken when they are put back.

For the streamlined object I add two checks on its own content after the refusals. The header's scale unit is still 1ns and header var 2 still links to parts 7 and 3. The refused opens work on the same header object, and taking over the scale unit is the step that would write to shared state, so these are the values most worth protecting. The unit check also holds if the refused open writes the unit again, since its first value-change file is `vc1` with 1ns.

No existing expectation is dropped or loosened, and the messages that the tests look for stay the same. The new expectations ask for something the program should already do, namely that a refused call changes nothing. What still has to be checked by running the tests is that each refusal path really behaves this way. If one does not, the failing comparison names the object, key or idcode that changed.

@@ -62,6 +62,15 @@
 // gave an object.
 qwaxXTag Min(qwrRealObject* o) { return *o->data20->min_xtag_ptr; }
 qwaxXTag Max(qwrRealObject* o) { return *o->data20->max_xtag_ptr; }
+
+// The open objects in list order, each with its reference count. A refused open has to leave both
+// as it found them, also while other objects are open and the list is not empty.
+std::vector<std::pair<const qwrRealObject*, int>> OpenObjects() {
+    std::vector<std::pair<const qwrRealObject*, int>> out;
+    for (const qwrRealObject* o = qwrRealOf(qwrObject::head_obj_list); o != nullptr; o = o->next)
+        out.emplace_back(o, o->ref_count);
+    return out;
+}
 
 // ---- split: one idcode space over the sources ------------------------------------------------
 
@@ -396,10 +405,14 @@
     }
     {
         Warnings w;
+        // The object of the block above is still open, so the list is compared and not just tested
+        // for being empty.
+        const auto before = OpenObjects();
         // With no valid source left there is no object at all, in contrast to the block above,
         // where a single good source was enough.
         EXPECT_EQ(Open(WriteDescriptor(dir_, "none.vf", "split", bad)), nullptr);
         EXPECT_EQ(w.count("All the source files in the virtual file are invalid.\n"), 1u);
+        EXPECT_EQ(OpenObjects(), before);
     }
     {
         // A descriptor naming itself: never a source of its own.
@@ -526,7 +539,19 @@
         EXPECT_EQ(g->gap.start.L, r.start);
         EXPECT_EQ(g->gap.end.L, r.end);
     }
+    // A refused gap leaves the table alone. With a and b from 0 to 3 the keys run from 0 to 15, so
+    // the snapshot takes in every key of two sources and not only those of the rows above.
+    auto gaps = [v] {
+        std::map<int, std::pair<uint32_t, uint32_t>> out;
+        for (int key = 0; key < 16; ++key) {
+            const qwrVrtlFileGap* g = Gap(v, key);
+            if (g != nullptr) out[key] = {g->gap.start.L, g->gap.end.L};
+        }
+        return out;
+    };
+    const auto before = gaps();
     EXPECT_EQ(v->AddFileGapToHs(nullptr, nullptr, 0, 1, 2), -1);
+    EXPECT_EQ(gaps(), before);
     // A one-source stitch descriptor opens as split.
     qwrRealObject* one = Open(WriteDescriptor(dir_, "one.vf", "stitch", {a}));
     ASSERT_NE(one, nullptr);
@@ -550,10 +575,19 @@
         for (int i = 0; arr[i] != -1; ++i) out.push_back(arr[i]);
         return out;
     };
+    // The key of a var, or -1 when the lookup fails. Starting from 9 keeps a lookup that writes
+    // nothing from passing for key 0.
+    auto key_of = [](qwrRealObject* v, int id) {
+        unsigned key = 9;
+        return v->GetVrtlStitchKeyFromMapArrByIdcode(id, key) == 0 ? static_cast<int>(key) : -1;
+    };
     // A var that was never grouped answers with itself alone. In this object each source has 4
     // vars, so 2, 6 and 10 are the same-named second var of the three sources.
     EXPECT_EQ(group(three, 2), (std::vector<int>{2}));
     EXPECT_EQ(three->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(2, 2, 0, 0), -1);
+    // The refused pair made no group: the var has no key and still stands alone.
+    EXPECT_EQ(key_of(three, 2), 0);
+    EXPECT_EQ(group(three, 2), (std::vector<int>{2}));
     ASSERT_EQ(three->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(2, 6, 0, 0), 0);
     EXPECT_EQ(group(three, 6), (std::vector<int>{2, 6}));
     ASSERT_EQ(three->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(2, 10, 0, 0), 0);
@@ -570,11 +604,22 @@
     // Three sources of 4 vars end at 12, so 13 has no place in the key map and is an error. That
     // differs from a known var without a group, which succeeds with key 0.
     EXPECT_EQ(three->GetVrtlStitchKeyFromMapArrByIdcode(13, key), -1);
-    // Both keyed: nothing changes.
     ASSERT_EQ(three->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(1, 5, 0, 0), 0);
+    auto keys = [&] {
+        std::vector<int> out;
+        for (int id = 1; id <= 12; ++id) out.push_back(key_of(three, id));
+        return out;
+    };
+    const std::vector<int> before = keys();
+    EXPECT_NE(before[4], before[5]) << "5 and 6 are in different groups";
     // 5 belongs to the group made with 1, and 6 to the group made with 2. Two existing groups are
     // not merged.
     EXPECT_EQ(three->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(5, 6, 0, 0), -1);
+    // Both keyed: nothing changes, neither the key of any var nor the list of either group. Var 3
+    // has the key of the second group without being in its list.
+    EXPECT_EQ(keys(), before);
+    for (int id : {1, 5}) EXPECT_EQ(group(three, id), (std::vector<int>{1, 5})) << id;
+    for (int id : {2, 6, 10, 3}) EXPECT_EQ(group(three, id), (std::vector<int>{2, 6, 10})) << id;
 
     qwrRealObject* two = Open(WriteDescriptor(dir_, "two.vf", "stitch", {a, b}));
     ASSERT_NE(two, nullptr);
@@ -624,21 +669,25 @@
     // The second update found 5 more vars in source 1 only, which became 181 to 185. Tracing 171:
     // it lies behind source 0's 20 new vars in the second row, so it is the first new var of
     // source 1, real idcode 50 + 1 = 51.
-    for (const Row& r : std::vector<Row>{{1, 0, 1},    {100, 0, 100}, {101, 1, 1},   {150, 1, 50}, {151, 0, 101},
-                                         {170, 0, 120}, {171, 1, 51},  {180, 1, 60}, {181, 1, 61}, {185, 1, 65},
-                                         {186, -1, 0}}) {
-        SCOPED_TRACE(r.vrtl);
-        int real = 0;
-        qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(r.vrtl, real);
-        if (r.source < 0) {
-            EXPECT_EQ(s, nullptr);
-            continue;
+    const std::vector<Row> known = {{1, 0, 1},     {100, 0, 100}, {101, 1, 1},  {150, 1, 50}, {151, 0, 101},
+                                    {170, 0, 120}, {171, 1, 51},  {180, 1, 60}, {181, 1, 61}, {185, 1, 65},
+                                    {186, -1, 0}};
+    auto check_rows = [v](const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.vrtl);
+            int real = 0;
+            qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(r.vrtl, real);
+            if (r.source < 0) {
+                EXPECT_EQ(s, nullptr);
+                continue;
+            }
+            ASSERT_EQ(s, v->sources[r.source]);
+            EXPECT_EQ(real, r.real);
+            // And back (transaction owners are numbered this way).
+            EXPECT_EQ(qwrVrtlVirtualVarIdcode(v, static_cast<unsigned>(r.source), r.real), r.vrtl);
         }
-        ASSERT_EQ(s, v->sources[r.source]);
-        EXPECT_EQ(real, r.real);
-        // And back (transaction owners are numbered this way).
-        EXPECT_EQ(qwrVrtlVirtualVarIdcode(v, static_cast<unsigned>(r.source), r.real), r.vrtl);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows(known));
     // The way back is bounded by the grown maxima, 120 and 65, so one past either is refused, as
     // is a source index that does not exist.
     EXPECT_EQ(qwrVrtlVirtualVarIdcode(v, 0, 121), -1);
@@ -662,7 +711,22 @@
     Warnings w;
     EXPECT_EQ(v->__VFAutoUpdateVarMatrix(), -1);
     EXPECT_EQ(v->var_row_count, 3u);
-    // The file's own counts are put back because the shrunken values were only made up and the
+    // The row count would not show a row that was overwritten, so the maps are asked again. Source
+    // 1 first gets back its 65 vars, the count under which the maps answered before.
+    fb.max_var_idcode = 65;
+    ASSERT_NO_FATAL_FAILURE(check_rows(known));
+    key = 9;
+    EXPECT_EQ(v->GetVrtlStitchKeyFromMapArrByIdcode(185, key), 0);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(v->GetVrtlStitchKeyFromMapArrByIdcode(186, key), -1);
+    // The next growth goes on right behind 185, as if nothing had been refused: 5 more vars of
+    // source 1 become 186 to 190.
+    fb.max_var_idcode = 70;
+    ASSERT_EQ(v->__VFAutoUpdateVarMatrix(), 0);
+    EXPECT_EQ(v->var_row_count, 4u);
+    const std::vector<Row> grown = {{185, 1, 65}, {186, 1, 66}, {190, 1, 70}, {191, -1, 0}};
+    ASSERT_NO_FATAL_FAILURE(check_rows(grown));
+    // The file's own counts are put back because the raised values were only made up and the
     // sources are still open.
     fa.max_var_idcode = 100;
     fb.max_var_idcode = 50;
@@ -754,13 +818,21 @@
     // Other annotations or scale units are refused.
     const std::string other = Source("other.qwax", NamedDump({"N1"}, 0, 100, "1ns"), SourcePlan{"SL=zzzz1234 x", false, true});
     const std::string ps = Source("ps.qwax", NamedDump({"N1"}, 0, 100, "10ps"), SourcePlan{ann, false, true});
+    // Both descriptors name head and vc1, which v holds open. The refused opens share them and have
+    // to give their references back.
+    const auto before = OpenObjects();
     Warnings w2;
     EXPECT_EQ(Open(WriteDescriptor(dir_, "ann.vf", "streamlined", {head, vc1, other})), nullptr);
     EXPECT_EQ(w2.count("Cannot open virtual file with source QWAX files of different checksum/annotation.\n"), 1u);
+    EXPECT_EQ(OpenObjects(), before);
     // The header was written with 10ps and was accepted above, so this refusal comes from the two
     // value-change files disagreeing with each other, 1ns against 10ps.
     EXPECT_EQ(Open(WriteDescriptor(dir_, "unit.vf", "streamlined", {head, vc1, ps})), nullptr);
     EXPECT_EQ(w2.count("Inconsistence in VC_QWAXs' scale_units."), 1u);
+    EXPECT_EQ(OpenObjects(), before);
+    // The open object keeps its header's scale unit and its links.
+    EXPECT_STREQ(v->sources[0]->data20->fixed_hdr.scale_unit, "1ns");
+    EXPECT_EQ(Links(v, 2), (std::vector<std::pair<int, int>>{{7, 3}, {3, 2}}));
 }
 
 // ---- failed opens leave nothing behind --------------------------------------------------------
